The snapshot fuzzer checks that a stop returns 0, but not that the stopped job is really over. A capture that stays armed, a worker shot that arrives late, or more captures than the record's count all pass today. When an input has a host callback, the run should abort if a shot reaches it after the stop, or if displayed frames yield more captures than asked for.

The end of LLVMFuzzerTestOneInput displays zero to seven frames, requires Play_StopSnapShot to return 0, and then stops and frees the handle. No frame is displayed between the stop and Play_Stop, so a mode 2 job that survives the stop has no occasion to show itself. Shot checks each callback on its own and keeps no record of how many there are. A late callback with a valid record and file name therefore passes, and so does one capture too many.

The fix needs a count of callbacks and some frames after the stop. I count in Shot, because the header promises one call per shot, whichever mode takes it. Mode 1 calls it from the worker thread, so the counter is a std::atomic<int>. Counting the fake decoder's conversion calls would also cover inputs without a callback. However, it would tie the check to how a capture is made and would say nothing about worker shots. The cost of my choice is that the count stays at 0 when an input passes no callback, so the new checks prove nothing there.

For the stop, I read the count right after Play_StopSnapShot returns, display two more frames, and compare only after Play_FreePlayHandle. On a host thread the stop waits for the worker and for a shot in progress, so the count must be final by then. Comparing after the free also leaves time for a stray worker shot to be noticed. DisplayFrames alternates the frame type between 1 and 3, so two frames cover both. The counter goes back to 0 at the very end, when the freed handle can no longer call back, so the next input starts clean.

For the count, mode 2 promises one shot from each of the next count displayed frames, and none for a count of 0 or below. The limit is therefore param.count clamped between 0 and the number of frames displayed. I make it an upper bound and not an equality, so a refused start also satisfies it. I set no such limit for mode 1, because the header does not say what a series does with a count of 0 or below.

Take mode 2 with count 4 and control byte 0x01. One frame gives one shot, and the present lines accept any stop that returns 0. With the new lines the limit is 1 and the count at the stop is 1. A job left armed would take both later frames and reach 3, which aborts with "shot after the stop". With count -2 and control byte 0x03, three wrong captures pass today, whereas the new limit is 0 and the first of them is enough to abort. A correct plugin passes both inputs, and these two are worth keeping as seeds.

@@ -1,8 +1,9 @@
 // Starts snapshot jobs from arbitrary SnapShotParam records on a playing
 // handle, against the fake decoder and render libraries: shots at once,
 // short series on the worker thread and captures of displayed frames, then
-// stops them. Results, recorded errors and what the host callback is given
-// are checked.
+// stops them and displays two more frames. Results, recorded errors and what
+// the host callback is given are checked, and that it is given no shot after
+// the stop and no more captures than the record's count.
 //
 // The files go to a temporary folder of this process only: the harness
 // forces the record's folder under that root and turns every '.' of the
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +77,12 @@
   return Play_GetLastError(reinterpret_cast<PlayHandle*>(&anyHandle));
 }
 
+// The callbacks of the current input so far, those on the worker thread too.
+std::atomic<int> shotsGiven{0};
+
 void PLAYPLUGIN_CALL Shot(int32_t port, const char* fileName, int32_t result,
                           const SnapShotParam* param, void* user) {
+  shotsGiven.fetch_add(1);
   Check(port == 0, "callback port not 0");
   Check(user == &Root(), "callback user value changed");
   Check(param != nullptr && param->mode <= 3, "callback without a running record");
@@ -154,10 +160,22 @@
   Check(result == 0 || result == -1, "start gave neither 0 nor -1");
   const int32_t error = LastError();
   Check(error == 0 || error == PLAY_ERR_DECODER(kDecoderNumber), "unexpected error from the start");
-  DisplayFrames(control & 0x07, width, height);
+  const int frames = control & 0x07;
+  DisplayFrames(frames, width, height);
+  if (param.mode == 2) {
+    // One shot from each of the next count frames, none for 0 or below.
+    Check(shotsGiven.load() <= std::clamp(param.count, 0, frames), "too many captures");
+  }
   Check(Play_StopSnapShot(handle) == 0, "stop refused");
+  // The job is over: neither the worker nor a later frame may give a shot.
+  // Compared after the free, so that a late one is counted.
+  constexpr int kFramesAfterStop = 2;  // one of each frame type
+  const int shotsAtStop = shotsGiven.load();
+  DisplayFrames(kFramesAfterStop, width, height);
   Play_Stop(handle);
   Play_FreePlayHandle(handle);
+  Check(shotsGiven.load() == shotsAtStop, "shot after the stop");
+  shotsGiven.store(0);  // for the next input
   LastError();
   return 0;
 }
